The generated-form tests compare the error text of a refused call and stop there. A binding that changes the Gadget, creates an object or takes over its argument first, and raises the right error afterwards, passes unnoticed. The refused calls in the count, conversion and receiver tests should also show that g keeps its property values and its references, and that no engine object is left in the autorelease pool. The tests should further show that correct calls work after a refusal, and that a refused Lua-owned argument still belongs to Lua. Scripts that catch errors rely on this.

The tests for count errors, failed conversions and wrong receivers share one shape. They pass a chunk to `run` and compare the returned message with an exact string. That pins the message, but it says nothing about what the binding did before it raised the message. For a script that wraps a call in `pcall`, the second question matters just as much, because the script carries on with the same object afterwards.

The gap is easy to show with `g:setLabel({})`. The present loop gets "invalid arguments in function 'lua_tavik_fixture_Gadget_setLabel'" and is satisfied. Suppose the binding passed an empty label to the engine and raised the error afterwards. The message would be identical, so the loop would still pass, although the label of `g` is gone.

The factory has the same blind spot. `fx.Gadget:build('x')` has to fail with "fx.Gadget:create has wrong number of arguments: 1, was expecting 0". If the binding created a Gadget before it failed, nothing in the present loop would notice. The script never receives that object, so looking at Lua values alone cannot reveal it either.

I therefore want one fixture helper, `expectRefused`, that records the state, runs the chunk, compares the message and then compares the state. The existing case tables keep their rows and their expected texts. Only the way each row is checked becomes stricter. A separate test that repeats the rows would be the alternative, but then a new row in one table could easily be forgotten in the other.

The recorded state has three parts. The first is a text made by `eval` from the size, mode and label of `g` and the size of its friend. The second is the reference count of the C++ object, which shows a retain or release that Lua cannot see. The third is `getObjectCount` of the current autorelease pool, which counts one entry per pending release and so catches an object that was created and then abandoned.

A comparison of before and after is only useful when the values differ from what a faulty call would leave. A fresh Gadget has size 0, so a faulty write of 0 would go unseen. `fillGadget` therefore sets mode 2, label 12, a friend of size 9 and size 4, and checks that the state reads "4,2,12,9". That exact check also matters for another reason: if the state expression itself failed, `eval` would return the same "error: " text twice and the comparison would pass without proving anything.

With this in place, `g:setLabel({})` starts from "4,2,12,9" and has to end there. The faulty binding described above would leave "4,2,,9", and the comparison would fail. For `fx.Gadget:build('x')`, the faulty variant would leave one more pool entry than before, so the pool comparison would fail while the message still matched. Both calls should pass with the program as it stands, since the bindings probably raise their errors before they call the engine.

The order inside the helper needs some care. I read the state text first and take the pool count after it, so that nothing the getters do can fall between the two pool readings. After the call, the pool and the reference count are compared before the getters run again. The helper also needs a live object in `g`, so it asserts this at the start and does not dereference a null pointer.

The receiver test fits this scheme except at its end. The wrong class, nil and the class table can all go through `expectRefused`, because `g` is alive throughout. Filling `g` after the initial "0,0" check means that the receiver table with `.c_instance` now reads 4. That is a slightly stronger result than 0, because it shows that the value comes from the object behind `g`.

Once `toluafix_release_object` has run, `g` has no object behind it, and the helper cannot read its properties. There I keep the plain `run` comparison and add two checks on what remains. The global must give a null object pointer, and the C++ Gadget must still have its one reference. The release function is declared as releasing only the Lua side, so a reference count of 1 is the right expectation.

The helper needs the C++ pointer behind a Lua global, and three tests already spell out that same lookup: push the global, call `tolua_tousertype`, pop. A fourth copy would be awkward, so I put the lookup into `gadgetIn` and use it in all of them. The tests keep their `ASSERT_NE` on the result, because a null pointer there should stop the test. In the constructor test I also expect one more pool entry for an accepted `new`, which proves that the pool count does react to a created object.

An unchanged object does not prove that the next call works, so I also want pairs of a refused and an accepted call. After `g:resize()` is refused, `g:resize(3):getSize()` must still give 21, and after `g:resize(1, 'x')` the call with 3 and 2 must give 6. The same test also catches a refusal with `pcall` inside a single chunk and reads the size in that chunk. That is how a script would actually meet the situation, and the expected text is "false,4".

Ownership is the last part. A Plain made by `new` belongs to Lua, and passing it to `setFriend` is refused. After that, the object must be neither destroyed nor handed over. The test keeps it in a global, has it refused as an argument and as a receiver, and collects garbage. The destroyed counter must not have moved, and `getValue` must still return 5. When the global is cleared and garbage is collected again, the counter must rise by exactly 1. As the counter is static, only differences are compared.

I leave the `run` and `eval` helpers as they are, because the exact error texts depend on how `run` strips the position. I also avoid new guesses about bindings, such as which text a bad argument to `half` produces, since that would have to be checked first. The refused calls come from the existing cases or vary them only by a named argument. For every failing row, `SCOPED_TRACE` names the chunk, which replaces the `<< c.code` of the two loops.

@@ -1,5 +1,6 @@
 // The form the generator writes, run on the fixture module (Lua table fx): counts, conversions,
-// defaults, overloads, results, constructors and the texts of every error.
+// defaults, overloads, results, constructors, the texts of every error and what a refused call
+// leaves behind.
 #include "bindings/fixture/GeneratedBindings.h"
 #include "bridge/refid/ReferenceIds.h"
 #include "bridge/tolua/Tolua.h"
@@ -17,8 +18,9 @@
 // values with exact strings. A fresh Lua state is built around every test, with the module
 // registered and one Gadget in the global g. run executes a chunk and hands back its error; eval
 // builds a chunk that joins the returned values into the global result, sends it through run and
-// reads that global back. Where the C++ side matters, a test takes the object's pointer from the
-// Lua stack and inspects it directly.
+// reads that global back. Where the C++ side matters, gadgetIn gives a test the object behind a
+// global. expectRefused runs a chunk that has to fail and checks, besides the error text, that the
+// call had no effect; fillGadget first gives g values that such an effect would change.
 class GeneratedForm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +82,43 @@
         return text;
     }
 
+    // The Gadget behind a Lua global; null when the global holds no live object.
+    fixture::Gadget* gadgetIn(const char* global) {
+        lua_getglobal(L, global);
+        auto* gadget = static_cast<fixture::Gadget*>(tolua_tousertype(L, -1, nullptr));
+        lua_pop(L, 1);
+        return gadget;
+    }
+    // What Lua can read of g: size, mode, label and the size of its friend ("nil" without one).
+    std::string gadgetState() {
+        return eval("g:getSize(), g:getMode(), g:getLabel(), "
+                    "g:getFriend() and g:getFriend():getSize()");
+    }
+    // Gives g a distinct value in each property that gadgetState reads. The exact text also shows
+    // that the state can be read at all, since two equal "error: " texts would compare as equal.
+    void fillGadget() {
+        EXPECT_EQ(run("g:setMode(2):setLabel(12):setFriend(fx.Gadget:build(9)):setSize(4)"), "");
+        EXPECT_EQ(gadgetState(), "4,2,12,9");
+    }
+    // Runs a chunk that has to fail with exactly this error and without any effect: g keeps its
+    // values and its references, and no object made on the way is left in the pool.
+    void expectRefused(const std::string& code, const std::string& error) {
+        SCOPED_TRACE(code);
+        auto* gadget = gadgetIn("g");
+        ASSERT_NE(gadget, nullptr);
+        const auto* pool = tavik2d::PoolManager::getInstance()->getCurrentPool();
+        const std::string state = gadgetState();
+        const auto references = gadget->getReferenceCount();
+        const size_t pooled = pool->getObjectCount();
+
+        EXPECT_EQ(run(code), error);
+
+        // The C++ side is compared before the getters run again.
+        EXPECT_EQ(pool->getObjectCount(), pooled) << "a refused call made an engine object";
+        EXPECT_EQ(gadget->getReferenceCount(), references);
+        EXPECT_EQ(gadgetState(), state) << "a refused call reached the engine";
+    }
+
     lua_State* L = nullptr;
 };
 
@@ -98,7 +137,8 @@
         {"fx.Gadget:build('x')", "fx.Gadget:create has wrong number of arguments: 1, was expecting 0"},
         {"g:getSize(1)", "fx.Gadget:getSize has wrong number of arguments: 1, was expecting 0 \n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.code), c.error) << c.code;
+    fillGadget();
+    for (const auto& c : cases) expectRefused(c.code, c.error);
 }
 
 TEST_F(GeneratedForm, FailedConversionsOfOneSignatureNameTheBinding) {
@@ -112,37 +152,40 @@
         {"g:setMissing(g)", "lua_tavik_fixture_Gadget_setMissing"},
         {"g:setLabel({})", "lua_tavik_fixture_Gadget_setLabel"},
     };
+    // An argument that converted before the failing one must not reach the engine either.
+    fillGadget();
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.code), std::string("invalid arguments in function '") + c.binding + "'")
-            << c.code;
+        expectRefused(c.code, std::string("invalid arguments in function '") + c.binding + "'");
     }
 }
 
 TEST_F(GeneratedForm, ReceiverErrors) {
     // The receiver's class is remembered once accepted; errors stay exact afterwards.
     EXPECT_EQ(eval("g:getSize(), g:getSize()"), "0,0");
-    EXPECT_EQ(run("fx.Gadget.getSize(fx.Plain:new())"),
-              "error in function 'lua_tavik_fixture_Gadget_getSize'.\n"
-              "     argument #1 is 'fx.Plain'; 'fx.Gadget' expected.\n");
+    fillGadget();
+    expectRefused("fx.Gadget.getSize(fx.Plain:new())",
+                  "error in function 'lua_tavik_fixture_Gadget_getSize'.\n"
+                  "     argument #1 is 'fx.Plain'; 'fx.Gadget' expected.\n");
     // nil passes the class check and fails only afterwards, as a missing object, hence a different
     // text from the wrong-class case above.
-    EXPECT_EQ(run("fx.Gadget.getSize(nil)"),
-              "invalid 'cobj' in function 'lua_tavik_fixture_Gadget_getSize'");
-    EXPECT_EQ(run("fx.Gadget.getSize(fx.Gadget)"),
-              "error in function 'lua_tavik_fixture_Gadget_getSize'.\n"
-              "     argument #1 is 'table'; 'fx.Gadget' expected.\n")
-        << "a class table shares the accepted metatable but holds no object";
+    expectRefused("fx.Gadget.getSize(nil)",
+                  "invalid 'cobj' in function 'lua_tavik_fixture_Gadget_getSize'");
+    // A class table shares the accepted metatable but holds no object.
+    expectRefused("fx.Gadget.getSize(fx.Gadget)",
+                  "error in function 'lua_tavik_fixture_Gadget_getSize'.\n"
+                  "     argument #1 is 'table'; 'fx.Gadget' expected.\n");
     // A plain table is accepted as receiver when its .c_instance field holds the object.
-    EXPECT_EQ(eval("fx.Gadget.getSize({['.c_instance'] = g})"), "0");
-
-    lua_getglobal(L, "g");
-    auto* gadget = static_cast<fixture::Gadget*>(tolua_tousertype(L, -1, nullptr));
-    lua_pop(L, 1);
+    EXPECT_EQ(eval("fx.Gadget.getSize({['.c_instance'] = g})"), "4");
+
+    auto* gadget = gadgetIn("g");
     ASSERT_NE(gadget, nullptr);
     // This cuts the link from Lua to the object, while the C++ Gadget itself stays alive in the
     // pool. The next call finds the class still accepted but no object behind g.
     EXPECT_EQ(toluafix_release_object(L, gadget->_luaId, gadget), 0);  // the engine destroyed it
     EXPECT_EQ(run("g:getSize()"), "invalid 'cobj' in function 'lua_tavik_fixture_Gadget_getSize'");
+    // Only the Lua side is gone: the global gives no object, the C++ Gadget keeps its reference.
+    EXPECT_EQ(gadgetIn("g"), nullptr);
+    EXPECT_EQ(gadget->getReferenceCount(), 1u);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -161,9 +204,7 @@
     EXPECT_EQ(eval("g:half(9):getSize()"), "4");
     EXPECT_EQ(eval("g:setMissing(nil) == g"), "true");
     run("g:setCallback(function() end)");
-    lua_getglobal(L, "g");
-    auto* gadget = static_cast<fixture::Gadget*>(tolua_tousertype(L, -1, nullptr));
-    lua_pop(L, 1);
+    auto* gadget = gadgetIn("g");
     ASSERT_NE(gadget, nullptr);
     EXPECT_FALSE(gadget->hasCallback()) << "a Lua function never reaches the engine";
 }
@@ -182,10 +223,12 @@
 }
 
 TEST_F(GeneratedForm, RefConstructorsAutoreleaseAndGiveAReferenceId) {
+    const auto* pool = tavik2d::PoolManager::getInstance()->getCurrentPool();
+    const size_t pooled = pool->getObjectCount();
     run("made = fx.Gadget:new()");
-    lua_getglobal(L, "made");
-    auto* gadget = static_cast<fixture::Gadget*>(tolua_tousertype(L, -1, nullptr));
-    lua_pop(L, 1);
+    // The count that expectRefused holds constant does move for an accepted call.
+    EXPECT_EQ(pool->getObjectCount(), pooled + 1);
+    auto* gadget = gadgetIn("made");
     ASSERT_NE(gadget, nullptr);
     // The single reference belongs to the autorelease pool; the Lua global made holds none of its
     // own.
@@ -206,4 +249,42 @@
     EXPECT_EQ(fixture::Plain::destroyed, before + 1);
 }
 
+TEST_F(GeneratedForm, CorrectCallsWorkAfterARefusedOne) {
+    // Each pair goes through the same binding, first refused and then with proper arguments.
+    const struct { const char* refused; const char* accepted; const char* value; } cases[] = {
+        {"g:setSize('x')", "g:setSize(4):getSize()", "4"},
+        {"g:resize()", "g:resize(3):getSize()", "21"},
+        {"g:resize(1, 'x')", "g:resize(3, 2):getSize()", "6"},
+        {"g:setLabel({})", "g:setLabel(12):getLabel()", "12"},
+        {"g:setMissing(g)", "g:setMissing(nil) == g", "true"},
+        {"g:setFriend(fx.Plain:new())", "g:setFriend(fx.Gadget:build(9)):getFriend():getSize()", "9"},
+        {"fx.Gadget:build('x')", "fx.Gadget:build(9):getSize()", "9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(run(c.refused), "") << c.refused;
+        EXPECT_EQ(eval(c.accepted), c.value) << c.accepted << " after " << c.refused;
+    }
+    // A script that catches the error goes on in the same chunk with the object as it was. The
+    // extra parentheses keep only pcall's first result.
+    fillGadget();
+    EXPECT_EQ(eval("(pcall(g.resize, g, 1, 'x')), g:getSize()"), "false,4");
+}
+
+TEST_F(GeneratedForm, RefusedObjectsStayOwnedByLua) {
+    const int before = fixture::Plain::destroyed;
+    run("kept = fx.Plain:new()");
+    // Refused once as an argument and once as a receiver.
+    expectRefused("g:setFriend(kept)",
+                  "invalid arguments in function 'lua_tavik_fixture_Gadget_setFriend'");
+    expectRefused("fx.Gadget.getSize(kept)",
+                  "error in function 'lua_tavik_fixture_Gadget_getSize'.\n"
+                  "     argument #1 is 'fx.Plain'; 'fx.Gadget' expected.\n");
+    run("collectgarbage() collectgarbage()");
+    EXPECT_EQ(fixture::Plain::destroyed, before) << "the global still names the Plain";
+    EXPECT_EQ(eval("kept:getValue()"), "5");
+    // Without the global the collector destroys it, exactly once.
+    run("kept = nil; collectgarbage() collectgarbage()");
+    EXPECT_EQ(fixture::Plain::destroyed, before + 1);
+}
+
 } // namespace
